Restructure how the UI pass turns images and texts into render items, without changing what it draws. Today the fill of an Image is decided in two places, a special case for turned bars and a switch, and images are appended from five separate statements. Text is built inline inside draw_ui, in a second walk over the same components. A change to fill or text drawing is therefore easy to get half right. Each fill rule should be stated once, Text should be handled like Image and Icon, and the items in frame.ui must keep their values and order.

The image code decides about filling twice. First comes an if for bars on a node whose angle is not zero, which sets a fill mode and an amount for the renderer. After it comes a switch over fillMethod that handles no fill, the radial fill and the two upright bars. Both parts look at the method and the origin, and the first also looks at the angle, but neither shows the whole rule.

The cost of this shows in the number of exits. There are five emplace_back calls on frame.ui in that stretch, each with its own return. If I wanted to set one more field on every image's item, or to treat a fill of zero differently, I would have to check each exit and work out which combinations reach it. Nothing is drawn wrongly today, so the need is for a structure in which such a change has one obvious place.

Really there are only two outcomes for an Image. An upright horizontal or vertical bar goes out with a clip rectangle that covers its filled part. Everything else goes out whole: a plain image without a fill, and a radial fill or a turned bar with a mode and an amount. I want the function to read in that order, with a single boolean that says whether the method is Horizontal or Vertical.

The clip arithmetic is worth separating from the decision. At present each bar direction has a conditional between two complete Vec4 values, so four rectangles are written out although only one coordinate differs within each pair. A small helper, filled_part, can take the image, the bar's rectangle and the fill, and choose just that coordinate. The explanation of the axes can then sit beside the arithmetic, and draw_image only has to ask for the part.

A horizontal example checks the helper. Take an upright bar at x 100 with width 200, a fill of 0.25 and fillOrigin 1. The present expression gives x = 100 + 200 * 0.75 = 250 and width 50, so the right edge stays at 300. The helper evaluates the same expression on the same values and returns the same rectangle. With any other origin, x stays at 100 and the width is again 50.

The vertical direction is where a slip would be easiest, because y grows down the screen and origin 0 means the bottom. For a bar at y 100 with height 200 and a fill of 0.25, origin 0 gives y 250 and height 50 today, while origin 1 gives y 100 and height 50. The helper must therefore move y when the origin is not 1, which is the reverse of what it does with x. I state that in its comment.

A turned bar cannot use the clip, because its filled part has to turn about the bar's centre, as the present comment says. It keeps its fill mode, and origin 1 still adds 180 degrees to the rotation. For a horizontal bar at angle 90 with fill 0.25 and origin 1, the item has FillMode::Horizontal, amount 0.25 and rotation 270, both before and after. The half turn must stay limited to bars, since a radial image with fillOrigin 1 gets none today.

Two differences around the fill amount look like accidents but have to survive. An upright bar with a fill of 0 appends nothing, whereas a turned bar or a radial image with a fill of 0 still appends an item with amount 0. Also, an Image with FillMethod::None never copies its own amount, so the item keeps the default fill_amount of 1.0 even if the component holds 0.5. For that reason I set the mode and the amount only when there is a fill method.

One alternative is to let the renderer cut every bar, upright ones included, since it already understands the horizontal and vertical modes. That would remove the clip arithmetic altogether. However, it would change the items in frame.ui, and the UI tests call draw_ui directly, so they probably inspect those items. It could also change how a rounded bar looks at its cut edge. I prefer to keep the division of work and make it readable.

I also considered casting FillMethod to render::FillMode, because both enumerations happen to list their values in the same order. That would tie two headers together silently, and a new value in either of them would break the mapping without any compiler message. A conditional that names each mode is longer but safe, and it extends the one that turned bars use already.

Text has a different problem. Images and icons have their own functions, but a Text is converted to a render::UiText in the middle of draw_ui, at four levels of indentation. It deserves a draw_text with the same leading parameters as draw_image, plus the fonts. An empty string appends nothing today, and that check belongs inside the new function. The size calculation moves unchanged: font size 20 at scale 2, shown at nine tenths of its width, still gives 36 pixels.

The second walk over the components exists for a good reason, which I must keep: a Text listed before an Image on the same object has to enter the frame after it. Walking the whole list again and repeating the destroyed and enabled tests is not needed for that. The first walk can put each Text into a vector, and the texts can be drawn once that walk ends. For components listed as Text, Image, the result is the image followed by the text, as now.

The vector is declared once outside the node loop and cleared after each object's texts are drawn, so its storage is reused and no text can leak into the next node. A node skipped for having no size never puts anything into it. It holds plain pointers, which is safe because they are used before the next node is visited and drawing does not alter the tree. The first walk has to apply the same destroyed and enabled tests as the second; it probably does, but I need to confirm it before I drop the second one.

Tests should pin the items themselves. Useful cases are both directions and both origins of an upright bar at 0.25, an upright bar and a turned bar at zero, a turned bar from origin 1, a radial image with fillOrigin 1, and an unfilled image whose amount is 0.5. For order, an object that lists two Texts around an Image should give the image first and then the texts in component order, and an empty Text should give no item. The signature of draw_ui stays the same, so its callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the laid-out UI into render items: draw_ui builds a new layout for the drawable on each
- * call, walks its nodes in order and appends rectangles, icons and texts to frame.ui. The helpers
- * before it convert colour, alignment, pressed size and fill into the renderer's terms. Sizes come
+ * call, walks its nodes in order and hands each Image, Icon and Text to the draw_ helper for its
+ * kind, which appends to frame.ui. The helpers before those convert colour, alignment, pressed
+ * size and fill into the renderer's terms. Sizes come
  * from the node's shown rectangle, so what is drawn follows the press feedback, while the laid-out
  * rectangle only decides whether a node is drawn and how far it has shrunk.
  */
 #include "platform/ui/ui_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/icon.h"
@@ -66,6 +68,18 @@
     return n.rect.z > 0 ? n.scale * n.shown.z / n.rect.z : n.scale;
 }
 
+// The part of the upright bar b that shows at fill f; the edge it grows from stays where it is.
+// With x 100, width 200 and fill 0.25, origin 1 gives x 250 and width 50, so the right edge stays
+// at 300. y runs down, so it is origin 0, the bottom, that moves y: with y 100, height 200 and
+// fill 0.25 it gives y 250 and height 50.
+Vec4 filled_part(const Image& img, const Vec4& b, float f)
+{
+    const bool from_far = img.fillOrigin == 1; // the right or the top edge
+    if (img.fillMethod == FillMethod::Horizontal)
+        return Vec4(from_far ? b.x + b.z * (1 - f) : b.x, b.y, b.z * f, b.w);
+    return Vec4(b.x, from_far ? b.y : b.y + b.w * (1 - f), b.z, b.w * f);
+}
+
 // An upright bar is cut here: r keeps the whole bar and the rectangle passed beside it is the
 // filled part. Radial fills and turned bars go out whole, with a fill mode and amount for the
 // renderer to cut by.
@@ -77,45 +91,24 @@
     r.corner_radius_px = img.cornerRadius * shown_scale(n);
     r.rotation_deg = n.angle;
     const float f = img.fill_amount();
-    const Vec4& b = n.shown;
-    if (n.angle != 0.0f && img.fillMethod != FillMethod::None && img.fillMethod != FillMethod::Radial360) {
-        // A turned bar: its part must turn about the bar's centre, so the
-        // renderer cuts it; from the far edge is the same turned half round.
-        r.fill = img.fillMethod == FillMethod::Horizontal ? render::FillMode::Horizontal
-                                                          : render::FillMode::Vertical;
-        r.fill_amount = f;
-        if (img.fillOrigin == 1)
-            r.rotation_deg += 180.0f;
-        frame.ui.emplace_back(r);
+    const bool bar = img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical;
+    if (bar && n.angle == 0.0f) {
+        // A fill of 0 appends nothing.
+        if (f > 0)
+            frame.ui.emplace_back(r, filled_part(img, n.shown, f));
         return;
     }
-    switch (img.fillMethod) {
-    case FillMethod::None:
-        frame.ui.emplace_back(r);
-        return;
-    case FillMethod::Radial360:
-        r.fill = render::FillMode::Radial360;
+    if (img.fillMethod != FillMethod::None) {
+        r.fill = img.fillMethod == FillMethod::Horizontal ? render::FillMode::Horizontal
+            : img.fillMethod == FillMethod::Vertical      ? render::FillMode::Vertical
+                                                          : render::FillMode::Radial360;
         r.fill_amount = f;
-        frame.ui.emplace_back(r);
-        return;
-    case FillMethod::Horizontal:
-        // With x 100, width 200 and fill 0.25, origin 1 gives x 250 and width 50, so the right
-        // edge stays at 300; otherwise it is x 100 and width 50. A fill of 0 appends nothing.
-        if (f > 0)
-            frame.ui.emplace_back(r,
-                img.fillOrigin == 1 ? Vec4(b.x + b.z * (1 - f), b.y, b.z * f, b.w)
-                                    : Vec4(b.x, b.y, b.z * f, b.w));
-        return;
-    // With y 100, height 200 and fill 0.25, origin 0 gives y 250 and height 50: y runs down, so
-    // the bottom edge stays at 300.
-    case FillMethod::Vertical:
-        // Origin 0 grows up from the bottom edge, 1 down from the top.
-        if (f > 0)
-            frame.ui.emplace_back(r,
-                img.fillOrigin == 1 ? Vec4(b.x, b.y, b.z, b.w * f)
-                                    : Vec4(b.x, b.y + b.w * (1 - f), b.z, b.w * f));
-        return;
     }
+    // A turned bar: its part must turn about the bar's centre, so the
+    // renderer cuts it; from the far edge is the same turned half round.
+    if (bar && img.fillOrigin == 1)
+        r.rotation_deg += 180.0f;
+    frame.ui.emplace_back(r);
 }
 
 void draw_icon(const Icon& icon, const UiNode& n, const Color& tint, render::Frame& frame)
@@ -134,11 +127,31 @@
         frame.ui.emplace_back(r);
 }
 
+// An empty text appends nothing.
+void draw_text(const Text& t, const UiNode& n, const Color& tint, const DrawFonts& fonts, render::Frame& frame)
+{
+    if (t.text.empty())
+        return;
+    render::UiText u;
+    u.text = t.text;
+    // Text shrinks with its node as the corner radius does: size 20 at scale 2, shown at nine
+    // tenths of its width, gives 36 pixels.
+    u.size_px = t.fontSize * shown_scale(n);
+    u.color = times(t.color, tint);
+    u.h_align = h_align(t.alignment);
+    u.v_align = v_align(t.alignment);
+    u.rect = n.shown;
+    u.rotation_deg = n.angle;
+    u.font = t.bold ? fonts.bold : fonts.regular;
+    frame.ui.emplace_back(std::move(u));
+}
+
 } // namespace
 
 void draw_ui(const World& world, render::Frame& frame, glm::ivec2 drawable, const DrawFonts& fonts)
 {
     const UiLayout layout = UiLayout::build(world, Vec2(drawable));
+    std::vector<const Text*> texts; // of the current object; out here to reuse its storage
     for (const UiNode& n : layout.nodes()) {
         if (n.rect.z <= 0 || n.rect.w <= 0)
             continue;
@@ -153,27 +166,14 @@
                 draw_image(*img, n, tint, frame);
             else if (const auto* icon = dynamic_cast<const Icon*>(c.get()))
                 draw_icon(*icon, n, tint, frame);
+            else if (const auto* t = dynamic_cast<const Text*>(c.get()))
+                texts.push_back(t);
         }
-        // A second pass, because a Text listed before an Image on the same object would otherwise
-        // enter the frame before it.
-        for (const auto& c : n.object->components()) {
-            if (c->is_destroyed() || !c->enabled())
-                continue;
-            if (const auto* t = dynamic_cast<const Text*>(c.get()); t && !t->text.empty()) {
-                render::UiText u;
-                u.text = t->text;
-                // Text shrinks with its node as the corner radius does: size 20 at scale 2, shown
-                // at nine tenths of its width, gives 36 pixels.
-                u.size_px = t->fontSize * shown_scale(n);
-                u.color = times(t->color, tint);
-                u.h_align = h_align(t->alignment);
-                u.v_align = v_align(t->alignment);
-                u.rect = n.shown;
-                u.rotation_deg = n.angle;
-                u.font = t->bold ? fonts.bold : fonts.regular;
-                frame.ui.emplace_back(std::move(u));
-            }
-        }
+        // Held back until here, because a Text listed before an Image on the same object would
+        // otherwise enter the frame before it.
+        for (const Text* t : texts)
+            draw_text(*t, n, tint, fonts, frame);
+        texts.clear();
     }
 }
 
